lumivox takes the device behind each COM number solely from the port map in the data directory. Anyone who wants to try another adapter or a serial server for one session has to change that stored map and put it back afterwards. Please add a command line option `--device COMn=PFAD` that gives a COM number from 1 to 16 another device for the current run and leaves the stored map as it is. It should be repeatable for several COM numbers and appear in the German help. A malformed value should end the program with a usage message and the usual exit code.

Today `main` hands `PortMap::load(dataDir)` straight to `SerialLink`, so whatever the data directory says about COM 1 to 16 is what the program uses. The options in `Options` cover the data directory, the adapter delay and the trace, but none of them reaches the port map. A different device for one run therefore means changing the stored map, or pointing `--data-dir` at another directory, which takes the settings and text files away as well.

The value is best written in the notation of the map itself, where a line reads `COM3=/dev/ttyUSB0`. The operator then has one form to learn, and the right-hand side may also be a network address, because the map accepts `rfc2217://` and `tcp://` addresses as devices. The help text says so. Several COM numbers may need another device at once, so I read the option with `parser.values` rather than `parser.value`.

`PortMap` already offers what the change needs in memory: `set` assigns a device to a number, and `SerialLink` takes the map by value. I load the map into a local variable, let each `--device` change it, and pass the result on. `PortMap::enter` looks tempting because it also enters one COM number, but it writes the map file, and a trial for one run must not outlive that run. Putting the entry back with `withdraw` at the end would fail to happen after a crash.

`PortMap::parse` could read the text too, but it ignores lines it does not understand. For a file that is sensible; for an option it would mean that a typing error silently leaves the old device in place and the operator talks to the wrong line. So a small function, `useDevice`, checks the form itself and returns false when the text does not fit. It requires the prefix `COM`, an equals sign, a number between `PortMap::firstPort` and `PortMap::lastPort`, and a device that is not empty. Whether the device exists is left to the opening of the port, as it is for a device from the map.

Take `--device COM3=/dev/ttyUSB1` with a map that names `/dev/ttyUSB0` for COM 3. At present there is no such option in `all()`, so the parser probably rejects it as unknown. With the change the equals sign is found at index 4, the text between index 3 and there is `3`, and COM 3 becomes `/dev/ttyUSB1` in the local map while the other numbers keep their devices. For `--device COM17=/dev/ttyUSB1` the number is 17, which is above 16, so `useDevice` returns false, the message quotes the value, and `main` returns `ExitUsage`, which is 2.

A few inputs deserve a thought. `COM=/dev/ttyUSB1` leaves an empty number, which `toInt` reports as not a number, and `COM3=` has an empty device; both are refused. Only the first equals sign separates the two halves, so a device path that contains another one survives whole. If the same COM number is given twice, `set` runs twice in command line order, so the later device should win, as is usual for repeated options.

The check belongs before the trace is opened, because `openStartTrace` replaces an existing trace file, and a mistyped `--device` should not cost the operator an older trace. That moves the loading of the map ahead of `create_directories(dataDir)`. This does no harm, since `load` gives the defaults when the file is absent, and a directory that has just been created holds no map either. Without `--device` the loop has nothing to do and `SerialLink` receives the loaded map unchanged.

Besides that, `all()` must return seven options instead of six, since that array feeds the help. I still have to check that the early look at the command line, before the display is connected, treats the word after `--device` as its value; it probably goes by the option's value name, which is set here. A test should start the program with a valid value and confirm that `ports.map` is unchanged afterwards, then try `COM0=x`, `COM17=x`, `COM3=` and `ttyUSB0`, and expect exit code 2 for each.

@@ -19,6 +19,12 @@
 
 struct Options {
   QCommandLineOption dataDir{"data-dir", "Programmverzeichnis mit den Datendateien", "DIR"};
+  QCommandLineOption device{
+      "device",
+      "Nur für diesen Programmlauf das Gerät hinter COM n (1 bis 16): ein Gerätepfad oder die Adresse eines "
+      "seriellen Servers, geschrieben wie in der Datei ports.map, die unverändert bleibt; für mehrere "
+      "Schnittstellen mehrmals anzugeben",
+      "COMn=PFAD"};
   QCommandLineOption adapterDelay{
       "adapter-delay-ms",
       "So lange darf der Schnittstellenadapter empfangene Bytes zurückhalten, 0 bis 1000 Millisekunden; jede "
@@ -34,8 +40,8 @@
   QCommandLineOption helpAll{"help-all", "Die Optionen samt denen von Qt zeigen"};
   QCommandLineOption version{{"v", "version"}, "Die Versionsnummer zeigen"};
 
-  std::array<const QCommandLineOption*, 6> all() const {
-    return {&dataDir, &adapterDelay, &trace, &help, &helpAll, &version};
+  std::array<const QCommandLineOption*, 7> all() const {
+    return {&dataDir, &device, &adapterDelay, &trace, &help, &helpAll, &version};
   }
   // The option answered with text alone, if one was given.
   const QCommandLineOption* textAnswer(const QCommandLineParser& parser) const {
@@ -147,6 +153,20 @@
   return 0;
 }
 
+// Gives a COM number the device that --device COMn=PFAD names, in this map only and not in its file.
+// False, with the map left as it was, when the text is not of that form or n is no port the windows offer.
+bool useDevice(PortMap& portMap, const QString& text) {
+  const qsizetype assign = text.indexOf('=');
+  if (!text.startsWith("COM") || assign < 0) return false;
+  bool isNumber = false;
+  const int port = text.mid(3, assign - 3).toInt(&isNumber);
+  if (!isNumber || port < PortMap::firstPort || port > PortMap::lastPort) return false;
+  const QString device = text.mid(assign + 1);
+  if (device.isEmpty()) return false;
+  portMap.set(port, device.toStdString());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +189,15 @@
   const std::filesystem::path dataDir = parser.isSet(options.dataDir)
                                             ? std::filesystem::path(parser.value(options.dataDir).toStdString())
                                             : defaultDataDirectory();
+  // Judged before the trace is opened: a wrong command line must not replace an earlier trace file.
+  PortMap portMap = PortMap::load(dataDir);
+  for (const QString& text : parser.values(options.device)) {
+    if (!useDevice(portMap, text)) {
+      std::fprintf(stderr, "lumivox: --device erwartet COMn=PFAD mit n von 1 bis 16, nicht \"%s\"\n",
+                   text.toLocal8Bit().constData());
+      return ExitUsage;
+    }
+  }
   const std::filesystem::path programDir = QCoreApplication::applicationDirPath().toStdString();
   StartSequence start(dataDir, shippedDirectories(programDir));
 
@@ -184,7 +213,7 @@
     return ExitUsage;
   }
   std::filesystem::create_directories(dataDir);
-  SerialLink line(PortMap::load(dataDir), host, adapterDelayMillis, trace.file ? &trace.file->trace : nullptr);
+  SerialLink line(portMap, host, adapterDelayMillis, trace.file ? &trace.file->trace : nullptr);
   ProgramModel model(start);
   ProgramContext context{model, host, line.port, line.link};
 
